When two input lines cover the same year, the later one is supposed to win, but the overridden line still affects the result. A year without a peak stays marked systematic if an earlier threshold entry was at or below the gage base, even when a later entry above it applies, so it draws a false input-check notice. A replaced peak record still enters the percentile sample for left-tail censoring and shifts that threshold. The type of a year and the percentile should follow the line that finally applies. The peak counts should still include duplicates.

Two passes of `build_observations` let a later input line take precedence over an earlier one for the same year. The threshold pass overwrites `ltl` and `ltu` when several periods cover a year, and the peak pass overwrites `lql` and `lqu` when several records name a year. In both passes something derived from the earlier line survives the overwriting, and that leftover is the defect I want to fix.

In the threshold pass the leftover is the year's type. Inside the loop over `spec.thresholds`, `q_type[u]` becomes "Syst" when `th.tl_in <= spec.gagebase`, but nothing sets it back when a later covering entry has a higher lower limit. The limits then come from the last covering entry, while the type reports whether any covering entry was at or below the gage base. The type does not depend on list order in this pass, although the limits do.

Take a gage base of 10, a first entry for 1900 to 2000 with a lower limit of 0, and a second entry for 1900 to 1930 with a lower limit of 1000. For 1910 the present loop ends with `ltl` at 3.0, which is the logarithm of 1000, and `q_type` at "Syst". The year's threshold is far above the gage base, so without a peak it should be "Cens". If the two entries are listed the other way round, the entry with limit 0 applies last and "Syst" is correct.

The wrong type matters beyond its label. The input check that follows the percentile step reports systematic years whose peak is zero or missing, so a year like 1910 without a recorded peak is probably reported as missing data although nobody expected a record for it. The type also goes into the observations that the later steps and the report receive. A year that has a peak is safe here, because the peak pass assigns "Hist" when `lgagebase` is below `ltl`.

In the peak pass the leftover is the sample `lq_sys`. Each systematic record pushes its `lqu[iy]` as it is read, so when a second record for 1936 replaces the first, the value of the first stays in the sample. The comment there says this openly. The percentile is then computed partly from a flow that no year holds any more, and the sample size `s` is too large as well, which moves `pos`.

Here is a case with values. Nine systematic years hold 100, 200 and so on up to 900, `clt_pct` is 10, and the year holding 900 also has an earlier record of 10. At present `s` is 10, `pos` is 1.1, and `cltq` is 0.9 times 1.0 plus 0.1 times 2.0, which gives 1.1, or about 12.6 in flow units. With the replaced record left out, `s` is 9, `pos` is 1.0, and `cltq` is 2.0, the logarithm of the smallest flow that a year actually holds.

The extra record can also switch the option on. With eight systematic years and one duplicate, the present sample has nine values, `pos` is 1.0 at 10 percent, and a threshold comes out. Eight years alone give a `pos` of 0.9, which is below the lower limit, so `cltq` should be -99 and raise nothing. An exact repeat of a record, a harmless mistake in a data file, is enough to cause this.

For the thresholds I considered adding an else branch that sets "Cens" inside the existing loop. It would work, but the loop would still compute values for entries that do not apply, and anything derived from an entry later would have to remember the same reset. I prefer to find the deciding entry first, by searching the list from its end, and to read the type and both limits from that one entry. The limits are the same as today, because the last covering entry is the one whose values survive the present loop.

For the percentile the sample has to be built after all records are placed. I cannot derive it from the year arrays alone, because a systematic year with a recorded zero flow and one with no record both have -99 in `lqu`, and only the first belongs in the sample. So the peak pass sets a flag per year where it now pushes a value, and the sample takes `lqu` once for every flagged year. A recorded zero flow therefore still counts, as it does today.

A flag that is only ever set is sufficient. The first systematic record of a year raises `ltl[iy]` to `lgagebase`, so the test `lgagebase >= ltl[iy]` holds again for the next record of that year. A historic record leaves `ltl[iy]` alone, so a second one is historic too. Two records of one year therefore cannot disagree about whether the peak is systematic.

The counts must not change. The `DataCounts` declaration describes `peaks` as the records inside the period with duplicates counted, and `systematic` and `historic` are incremented per record beside it. I leave those increments as they are and say in the comment that the counts are per record while the sample is per year. As a consequence the number of systematic peaks can exceed the sample size when a file contains duplicates, which is consistent with that description.

Since the sample now comes from its own step, I move the percentile arithmetic into a small function that takes the sample by value and sorts its copy. The expressions for `pos` and `w`, the interpolation and the two limits stay exactly as they are, so a file without duplicates gives the same `cltq` to the last digit. The sample arrives in year order instead of file order, but `dsvrgn` sorts it before use. When the censoring option is off, no sample is built.

Both functions that callers use keep their signatures. The tool in `tests/plot/tools/render_examples.cpp` calls `read_data_file` and then `build_observations` with the same arguments as before. Its output can differ only if an example has overlapping threshold periods or a duplicated year with left-tail censoring. The opening comment of the file should also state the rule that the later line decides, since it already explains why the order of the passes matters.

A test for the thresholds should use the two entries above in both orders, leave 1910 without a peak, and check the type, the limits and the absence of a notice where the higher entry comes last. A test for the percentile should use the nine years with the replaced record of 10 and expect `cltq` to be 2.0, with `peaks` and `systematic` both at 10. The case of eight years with one exact repeat should expect -99. A file with neither overlap nor duplicates should confirm that the ordinary path is unchanged.

@@ -3,8 +3,10 @@
  * log10 units. read_data_file collects the records in file order; build_observations then works on
  * arrays indexed by year minus begyear. The order of its passes matters: thresholds first, then
  * peaks, which may raise a threshold, then the percentile of the systematic peaks, then censoring
- * against the final threshold, and last the compaction. The values -99 and 99 stand for "no lower
- * bound" and "no threshold" throughout.
+ * against the final threshold, and last the compaction. Where two threshold entries or two peak
+ * records name the same year, the later one alone decides what the year holds and what is derived
+ * from it; only the record counts include the earlier one. The values -99 and 99 stand for "no
+ * lower bound" and "no threshold" throughout.
  */
 #include "driver/peak_data.h"
 
@@ -29,6 +31,41 @@
 
 // A flow below kUnset takes the logarithm of kUnset instead of its own.
 double log_flow(double q) { return std::log10(std::max(q, kUnset)); }
+
+// The threshold entry that decides the type and the limits of a year: the last entry of the list
+// whose period covers it, or nullptr when none does.
+const ThresholdSpec* deciding_threshold(const std::vector<ThresholdSpec>& thresholds, int year) {
+  for (auto th = thresholds.rbegin(); th != thresholds.rend(); ++th) {
+    if (th->tyr_beg <= year && year <= th->tyr_end) return &*th;
+  }
+  return nullptr;
+}
+
+// The percentile sample: the upper bound of every year flagged as having a systematic peak, once
+// per year. The flag is needed because a recorded zero flow and a missing peak both read -99.
+std::vector<double> systematic_peaks(const std::vector<double>& lqu, const std::vector<char>& syst_peak) {
+  std::vector<double> lq_sys;
+  lq_sys.reserve(lqu.size());
+  for (std::size_t i = 0; i < lqu.size(); ++i) {
+    if (syst_peak[i] != 0) lq_sys.push_back(lqu[i]);
+  }
+  return lq_sys;
+}
+
+// Censored left tail: the pct percentile of the systematic peaks, interpolated between
+// neighbouring order statistics. The sample is taken by value because it is sorted here.
+double clt_threshold(std::vector<double> lq_sys, double pct) {
+  const int s = static_cast<int>(lq_sys.size());
+  if (s > 0) dsvrgn(s, lq_sys, lq_sys);
+  const double pos = (s + 1) * pct / 100.0;
+  // With 24 peaks and 10 percent, pos is 2.5, so the result lies halfway between the second and
+  // third smallest. The lower limit keeps idx - 1 from going negative; outside the limits the
+  // result is -99, which raises no threshold.
+  if (!(pos >= 1.0 && pos < s - 3)) return -99.0;
+  const int idx = static_cast<int>(pos);
+  const double w = pct * (s + 1) / 100.0 - idx;
+  return (1.0 - w) * lq_sys[static_cast<std::size_t>(idx - 1)] + w * lq_sys[static_cast<std::size_t>(idx)];
+}
 
 }  // namespace
 
@@ -104,23 +141,23 @@
       console_line(ctx.out, {ci(" ** Observation thresholds missing **")});
       throw RunStop(" ** Observation thresholds missing **", 1);
     }
-    // Where threshold periods overlap, the later entry in the list overwrites the limits of the
-    // earlier one.
-    for (const ThresholdSpec& th : spec.thresholds) {
-      if (th.tyr_beg <= wy[u] && wy[u] <= th.tyr_end) {
-        if (th.tl_in <= spec.gagebase) q_type[u] = "Syst";
-        ltl[u] = log_flow(th.tl_in);
-        ltu[u] = log_flow(th.tu_in);
-      }
+    // Where threshold periods overlap, the type and both limits come from the same entry, so an
+    // overridden entry at or below the gage base does not leave the year marked systematic.
+    const ThresholdSpec* th = deciding_threshold(spec.thresholds, wy[u]);
+    if (th != nullptr) {
+      if (th->tl_in <= spec.gagebase) q_type[u] = "Syst";
+      ltl[u] = log_flow(th->tl_in);
+      ltu[u] = log_flow(th->tu_in);
     }
   }
 
   // Peaks into their years.
   const double lgagebase = std::log10(spec.gagebase);
-  std::vector<double> lq_sys;
-  lq_sys.reserve(records.size());
-  // A second record for the same year replaces the bounds of the first, yet both are counted and,
-  // if systematic, both enter the percentile sample.
+  // Years with a systematic peak; the percentile sample is drawn from them once every record is in
+  // its year.
+  std::vector<char> syst_peak(wy.size(), 0);
+  // A second record for the same year replaces the bounds of the first. Both are counted, but the
+  // percentile sample sees only the bounds that the year holds in the end.
   for (const DataRecord& r : records) {
     if (nyrs == 0 || r.wy_in < spec.begyear || r.wy_in > spec.endyear) {
       ++counts.peaks_not_used;
@@ -135,7 +172,7 @@
     // 2. A year without a threshold still has 99 here, so its peak counts as historic.
     if (lgagebase >= ltl[iy]) {
       ++counts.systematic;
-      lq_sys.push_back(lqu[iy]);
+      syst_peak[iy] = 1;
       ltl[iy] = lgagebase;
     } else {
       ++counts.historic;
@@ -143,23 +180,8 @@
     }
   }
 
-  // Censored left tail: the clt_pct percentile of the systematic peaks,
-  // interpolated between neighbouring order statistics.
-  if (spec.clt_on) {
-    const int s = static_cast<int>(lq_sys.size());
-    if (s > 0) dsvrgn(s, lq_sys, lq_sys);
-    const double pos = (s + 1) * spec.clt_pct / 100.0;
-    // With 24 peaks and 10 percent, pos is 2.5, so cltq lies halfway between the second and third
-    // smallest. The lower limit keeps idx - 1 from going negative; outside the limits cltq stays
-    // at -99 and raises no threshold.
-    if (pos >= 1.0 && pos < s - 3) {
-      const int idx = static_cast<int>(pos);
-      const double w = spec.clt_pct * (s + 1) / 100.0 - idx;
-      counts.cltq = (1.0 - w) * lq_sys[static_cast<std::size_t>(idx - 1)] + w * lq_sys[static_cast<std::size_t>(idx)];
-    } else {
-      counts.cltq = -99.0;
-    }
-  }
+  // Drawn before the censoring below, which replaces the upper bounds of peaks under a threshold.
+  if (spec.clt_on) counts.cltq = clt_threshold(systematic_peaks(lqu, syst_peak), spec.clt_pct);
 
   for (std::size_t i = 0; i < wy.size(); ++i) {
     // Tested before the percentile threshold is applied, so the notice reports only peaks at or
